A damaged German catalogue whose header claims far more strings than the file can hold makes the reader reserve memory for all of them, which can fail outright. Such a file should simply count as an empty catalogue, because German names are optional.

The comment on `KatalogLesen` promises that anything that does not add up gives an empty catalogue. The loop keeps that promise: as soon as `text` fails for an entry, the function returns `{}`. But `k.reserve(n)` runs before the loop, and nothing between the lambda and that call compares `n` with the size of the file. A wrong count therefore takes effect before the entry that would expose it is read. With a very large count, `reserve` either throws or allocates a huge bucket array for a catalogue that is about to be discarded. An exception there would probably also end the reading of the places themselves, although only their German names depend on this file. `Datenbank` is what the search dialog and the command line use to get the places.

Take a file of 1000 bytes with its tables at 28 and 52. If the header says 4294967295 strings, the present code asks `reserve` for room for that many. With the new check, the first table has room for at most (1000 - 28) / 8 = 121 entries, so the function returns the empty `k` before reserving anything. If the header says 3 strings, both tables fit, since the second has room for 118 entries, and the loop runs as it does today.

I could drop `reserve` or cap it at some fixed number, but a cap would be arbitrary and would leave the header unchecked. The format already gives the exact limit: each entry takes eight bytes, and both tables must lie inside the file. `TabellePasst` divides the remaining bytes by 8 instead of multiplying `n`, so a 32-bit product cannot wrap. It compares `tabelle` with `groesse` first, so the unsigned subtraction cannot wrap either. A table that ends exactly at the end of the file is still accepted.

The check in the loop has to stay, because a table can fit while a single string in it does not. A test should pin down an oversized count, a table that starts past the end, and one that fits exactly. I still have to check whether a test can give this function a file of its own. A sound catalogue gives the same names as before, because the loop already needs every entry to be readable.

@@ -28,8 +28,15 @@
     return umgedreht ? __builtin_bswap32(w) : w;
 }
 
+// Whether a table of n entries, each a length and a position of four bytes,
+// that begins at `tabelle` lies within a file of `groesse` bytes.
+bool TabellePasst(std::size_t groesse, std::uint32_t tabelle, std::uint32_t n) {
+    return tabelle <= groesse && n <= (groesse - tabelle) / 8;
+}
+
 // A gettext catalogue (.mo): a table of original strings and one of their
-// translations. Anything that does not add up gives an empty catalogue.
+// translations. Anything that does not add up, be it the header or a single
+// entry, gives an empty catalogue; the places then go without German names.
 Katalog KatalogLesen(const std::string& pfad) {
     Katalog k;
     // The catalogue is about 260 KB; the bound is read into memory at once.
@@ -50,6 +57,9 @@
         aus.assign(d, pos, laenge);
         return true;
     };
+    // The header's count is held against the file before it decides how much
+    // is reserved.
+    if (!TabellePasst(d.size(), orig, n) || !TabellePasst(d.size(), uebers, n)) return k;
     k.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         std::string von, nach;
